The hatch tests treat boundary edges as arcs, splines or polylines without first confirming their kind, so a reader regression could crash the run or compare meaningless memory. A wrong or missing edge should instead fail the affected test cleanly and say what was wrong.

In the pattern hatch test, only the first of the three edges has its `EdgeType()` compared, with `btLine`. The second and third are passed straight to `static_cast<Tsg2DArc*>` and `static_cast<Tsg2DSpline*>`, and the one edge of the polyline path goes the same way to `Tsg2DPolyline`. A count shows how many edges there are, not what they are. The solid hatch test is weaker still: it asserts that there is one path, then takes that path's first edge and reads `Points` through the cast in a single expression. `Items` of a boundary list returns null for an index out of range, so an empty path means reading through a null pointer.

I assert the kind immediately before the casts depend on it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a test that continues after a mismatch still performs the bad access. A `dynamic_cast` with a null check would also be safe, but `Tsg2DEllipse` derives from `Tsg2DArc`, so an elliptic edge would pass as a circular arc. Comparing `EdgeType()` is stricter and follows the check already made for the line.

Suppose the reader produces a spline as the second edge. Today the count of 3 passes, and `StartParam` and `Radius` are then read from an object that is not an arc, which is undefined behaviour. With the assertion, the test stops there and reports `btSpline` against `btCircularArc`. Suppose instead that the solid hatch gets its path but no edge in it. Today the path count of 1 passes and the next line dereferences null; with the new checks, the edge count of 0 fails against 1.

The order matters in the solid case: the edge count must come before the call to `EdgeType()`, since that call itself needs a non-null edge. The existing comparisons of angles, radius and point counts keep their expected values. For a correct reader the new assertions should hold, because they name the same classes that the casts already assume.

@@ -276,6 +276,10 @@
   Tsg2DBoundaryList& edges = h.BoundaryData().Items(0);
   ASSERT_EQ(edges.Count(), 3);
   EXPECT_EQ(edges.Items(0)->EdgeType(), btLine);
+  // The casts below are unchecked, so an edge of another kind has to stop the test here. An
+  // elliptic arc would not do for the circular one either, although its class derives from it.
+  ASSERT_EQ(edges.Items(1)->EdgeType(), btCircularArc);
+  ASSERT_EQ(edges.Items(2)->EdgeType(), btSpline);
   auto* arc = static_cast<Tsg2DArc*>(edges.Items(1));
   EXPECT_EQ(arc->StartParam, 270);
   EXPECT_EQ(arc->Radius, 1);
@@ -287,6 +291,8 @@
   // whether it is closed, while in an edge path 72 is the kind of edge.
   Tsg2DBoundaryList& poly = h.BoundaryData().Items(1);
   ASSERT_EQ(poly.Count(), 1);
+  // The count alone does not tell the kind of the edge, which the cast relies on.
+  ASSERT_EQ(poly.Items(0)->EdgeType(), btPolyline);
   auto* pl = static_cast<Tsg2DPolyline*>(poly.Items(0));
   EXPECT_EQ(pl->Points.size(), 2u);
   EXPECT_TRUE(pl->Closed);
@@ -316,7 +322,13 @@
   auto& p = f.As<TsgCADCurvePolygon>(0);
   EXPECT_TRUE(p.SolidFill);
   ASSERT_EQ(p.BoundaryData().Count(), 1);
-  EXPECT_EQ(static_cast<Tsg2DPolyline*>(p.BoundaryData().Items(0).Items(0))->Points.size(), 3u);
+  Tsg2DBoundaryList& path = p.BoundaryData().Items(0);
+  // An empty path has no first edge and answers null for it, so the count is checked before the
+  // kind, and the kind before the unchecked cast.
+  ASSERT_EQ(path.Count(), 1);
+  ASSERT_EQ(path.Items(0)->EdgeType(), btPolyline);
+  auto* outline = static_cast<Tsg2DPolyline*>(path.Items(0));
+  EXPECT_EQ(outline->Points.size(), 3u);
 }
 
 // "Привет" in code page 1251 and in UTF-8.
